The collision benchmark spells out its bookkeeping by hand. The names "reference/", "boundsScan/" and "fast/" are each written once at registration and again in the speedup report, and the two must match or a level silently drops out of the summary. The steps that load a map and prepare its collision world are also written twice, with manual ownership around them. Please have each query's name and unit stated once, each level's timings kept with that level, and loading done one way. Benchmark names, units, order and printed messages must stay as they are.

The benchmark measures three ways of answering the same box queries, and the knowledge of what those three are is spread over `main`. At registration it builds `referenceKey`, `scanKey` and `fastKey` from a prefix and the level's name, and passes each one twice: as the benchmark's name and as the `key` argument under which `runQueries` stores its time. After the run, the report builds the same three strings again to look the times up in the global `secondsPerPass`.

The weakness is that nothing ties the two spellings together. If somebody renames "fast/" at registration and forgets the report, the code still compiles and the benchmarks still run. However, `find` then returns `end()`, the `continue` is taken, and the speedup line that the program exists to print is missing without any message. A misspelt "boundsScan/" is subtler still, because the line is printed with 0.0x for the bounds scan.

The string key is only needed because the times live outside the level they describe. `runQueries` already receives the level and the `Query`, which together identify a measurement completely. So I move the times into `BenchLevel`, as a `std::map<Query, double>` called `secondsPerPass`, and drop the `key` parameter. The report then asks the level for `Query::Reference`, `Query::BoundsScan` and `Query::Hierarchy`, and the compiler rejects a misspelt enumerator.

I considered a plain array indexed by the enum, but I prefer the map. The report distinguishes a benchmark that has not run from one that has run and measured zero seconds, and an array would need a sentinel value to express that. With the map, absence keeps its meaning, so the conditions in the report carry over one for one. The map is touched once per benchmark run, after the final `std::clock()` call, so its cost does not enter the measured time.

The prefixes and units go into a small constant table, `queryBenchmarks`, with one row per query. Registration becomes a loop over that table. The rows are in the present registration order, which is reference, bounds scan, hierarchy, so the benchmark table comes out in the same order. The reference keeps milliseconds and the other two keep microseconds. I also thought about putting a function pointer into each row to replace the dispatch on `Query` inside the timed loop, but that would alter the code being measured, and this cleanup should not touch what the numbers mean. The dispatch therefore stays.

The second duplication is loading. For each real map, `main` allocates a `BenchLevel`, parses into it, deletes it on failure, makes the collision world, and then either replaces `largest` or deletes the candidate. For the default level it allocates, parses and makes the world again, this time without a delete on failure. A single `loadBenchLevel` can do all of this and return null when the parse fails, which leaves `main` to decide only which map is the largest and which message to print.

Since ownership is what makes the first loop long, the helper returns a `std::unique_ptr<BenchLevel>` and `levels` owns its elements. Moving a better candidate into `largest` frees the previous one, and a rejected candidate is freed at the end of its loop step. The comparison remains a strict greater-than on `world.triangles.size()`, so the first of two equally large maps still wins. The file already uses `std::filesystem`, so `std::make_unique` is available, and I include `<memory>` and `<utility>` for what the new code uses directly.

The lifetime of the levels needs a check, because registration hands `runQueries` a raw pointer through `bench.get()`. The objects live on the heap and are owned by `levels`, which is fully filled before the registration loop and outlives `RunSpecifiedBenchmarks`. The pointers therefore stay valid throughout the run. That parameter also has to lose its `const`, because the function now writes the time into the level. The name passed to `RegisterBenchmark` is a temporary string, which is safe for the same reason as today: the present key strings are local to the loop body and are gone before the benchmarks run, so the library must already keep its own copy.

The helper takes the level's name from the file's stem. That is how the largest map gets its name today, and for the default level, whose path ends in q3dm1.bsp, the stem is q3dm1, which is the literal assigned now. So its benchmarks are still called "reference/q3dm1", "boundsScan/q3dm1" and "fast/q3dm1".

Suppose the reference takes 0.4 seconds per pass on a level, the bounds scan 0.02 and the hierarchy 0.002. Today the report finds three strings and prints 200.0x, with 20.0x for the scan alone. With the times in the level it finds three enumerators and prints the same two figures. If a benchmark filter selects only the "fast/" entries, the reference has no time in either form, and the level is skipped. If only the bounds scan is filtered out, both forms print 0.0x for it.

One result can differ, in a case that is unlikely with the present inputs. If the largest real map were also called q3dm1, both levels would share their keys today. With ratios of 200 for the first and 100 for the second, the later run would overwrite the earlier times, and both lines would say 100.0x. With times stored per level, each line reports its own ratio. I regard that as a correction rather than something to preserve.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is the list of benchmark names and units, one speedup line per level in a full run, and a filtered run without the reference that prints no speedup line. A run with the default level absent should still print its message and measure the real map. The message for missing real maps should also appear as before when none can be loaded.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/level.h"
@@ -26,15 +28,29 @@
 
 namespace {
 
+enum class Query { Reference, BoundsScan, Hierarchy };
+
+// How each query is registered: its benchmark is named prefix + level name.
+struct QueryBenchmark {
+    Query query;
+    const char* prefix;
+    benchmark::TimeUnit unit;
+};
+
+constexpr QueryBenchmark queryBenchmarks[] = {
+    {Query::Reference, "reference/", benchmark::kMillisecond},
+    {Query::BoundsScan, "boundsScan/", benchmark::kMicrosecond},
+    {Query::Hierarchy, "fast/", benchmark::kMicrosecond},
+};
+
 struct BenchLevel {
     std::string name;
     Level level;
     CollisionWorld world;
     std::vector<CentredBox> boxes;
+    // Processor seconds per iteration of each query's last run; no entry for one that has not run.
+    std::map<Query, double> secondsPerPass;
 };
-
-// Processor seconds per iteration of the last run of each benchmark, by name.
-std::map<std::string, double> secondsPerPass;
 
 // Parses quietly: the loader's log would drown the benchmark's table.
 bool parseQuietly(const std::string& path, Level& level) {
@@ -70,7 +86,14 @@
     return boxes;
 }
 
-enum class Query { Reference, BoundsScan, Hierarchy };
+// The level at `path` with its collision world, named after the file; null when it cannot be parsed.
+std::unique_ptr<BenchLevel> loadBenchLevel(const fs::path& path) {
+    auto bench = std::make_unique<BenchLevel>();
+    if (!parseQuietly(path.string(), bench->level)) return nullptr;
+    bench->name = path.stem().string();
+    bench->world = makeCollisionWorld(bench->level);
+    return bench;
+}
 
 // The broad phase that was measured against the hierarchy: every triangle's
 // flat bounds in turn, the exact test on those that touch the box.
@@ -87,7 +110,7 @@
 }
 
 // Times one pass over the box set per iteration, recording the last run.
-void runQueries(benchmark::State& state, const BenchLevel* bench, Query query, std::string key) {
+void runQueries(benchmark::State& state, BenchLevel* bench, Query query) {
     size_t hits = 0;
     const std::clock_t begin = std::clock();
     for (auto _ : state) {
@@ -105,70 +128,53 @@
     // Processor time, so other work on the machine does not skew the ratio.
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     state.counters["queries"] = static_cast<double>(bench->boxes.size());
-    secondsPerPass[key] = seconds / static_cast<double>(state.iterations());
+    bench->secondsPerPass[query] = seconds / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<BenchLevel*> levels;
+    std::vector<std::unique_ptr<BenchLevel>> levels;
 
     // The largest real map by world triangles.
-    BenchLevel* largest = nullptr;
+    std::unique_ptr<BenchLevel> largest;
     for (const std::string& path : realMapPaths()) {
-        BenchLevel* candidate = new BenchLevel;
-        if (!parseQuietly(path, candidate->level)) {
-            delete candidate;
-            continue;
-        }
-        candidate->world = makeCollisionWorld(candidate->level);
-        if (!largest || candidate->world.triangles.size() > largest->world.triangles.size()) {
-            delete largest;
-            largest = candidate;
-            largest->name = fs::path(path).stem().string();
-        } else {
-            delete candidate;
-        }
+        std::unique_ptr<BenchLevel> candidate = loadBenchLevel(path);
+        if (!candidate) continue;
+        if (!largest || candidate->world.triangles.size() > largest->world.triangles.size())
+            largest = std::move(candidate);
     }
-    if (largest) levels.push_back(largest);
+    if (largest) levels.push_back(std::move(largest));
     else std::printf("Real maps not found; install openarena-081-maps.\n");
 
     const fs::path defaultLevel = fs::path(__FILE__).parent_path().parent_path() / "data/maps/q3dm1.bsp";
-    BenchLevel* q3dm1 = new BenchLevel;
-    q3dm1->name = "q3dm1";
-    if (parseQuietly(defaultLevel.string(), q3dm1->level)) {
-        q3dm1->world = makeCollisionWorld(q3dm1->level);
-        levels.push_back(q3dm1);
+    if (std::unique_ptr<BenchLevel> q3dm1 = loadBenchLevel(defaultLevel)) {
+        levels.push_back(std::move(q3dm1));
     } else {
         std::printf("Default level %s missing; measured the real map only.\n", defaultLevel.string().c_str());
     }
 
-    for (BenchLevel* bench : levels) {
+    for (const std::unique_ptr<BenchLevel>& bench : levels) {
         bench->boxes = gameLikeBoxes(bench->world, 1000);
         std::printf("%s: %zu world triangles, %zu hierarchy nodes\n", bench->name.c_str(),
                     bench->world.triangles.size(), bench->world.nodes.size());
-        const std::string referenceKey = "reference/" + bench->name;
-        const std::string scanKey = "boundsScan/" + bench->name;
-        const std::string fastKey = "fast/" + bench->name;
-        benchmark::RegisterBenchmark(referenceKey.c_str(), runQueries, bench, Query::Reference, referenceKey)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(scanKey.c_str(), runQueries, bench, Query::BoundsScan, scanKey)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(fastKey.c_str(), runQueries, bench, Query::Hierarchy, fastKey)
-            ->Unit(benchmark::kMicrosecond);
+        for (const QueryBenchmark& entry : queryBenchmarks)
+            benchmark::RegisterBenchmark((entry.prefix + bench->name).c_str(), runQueries, bench.get(), entry.query)
+                ->Unit(entry.unit);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (BenchLevel* bench : levels) {
-        const auto reference = secondsPerPass.find("reference/" + bench->name);
-        const auto scan = secondsPerPass.find("boundsScan/" + bench->name);
-        const auto fast = secondsPerPass.find("fast/" + bench->name);
-        if (reference == secondsPerPass.end() || fast == secondsPerPass.end() || fast->second <= 0.0) continue;
+    for (const std::unique_ptr<BenchLevel>& bench : levels) {
+        const std::map<Query, double>& seconds = bench->secondsPerPass;
+        const auto reference = seconds.find(Query::Reference);
+        const auto scan = seconds.find(Query::BoundsScan);
+        const auto fast = seconds.find(Query::Hierarchy);
+        if (reference == seconds.end() || fast == seconds.end() || fast->second <= 0.0) continue;
         std::printf("Speedup on %s (%zu triangles): %.1fx (bounds scan alone: %.1fx)\n", bench->name.c_str(),
                     bench->world.triangles.size(), reference->second / fast->second,
-                    scan == secondsPerPass.end() || scan->second <= 0.0 ? 0.0 : reference->second / scan->second);
+                    scan == seconds.end() || scan->second <= 0.0 ? 0.0 : reference->second / scan->second);
     }
     return 0;
 }
